When a write on the control connection does not go through whole, the session is left in a bad state and the error misleads. A cancel in the middle of it can leave half a command line on the wire, so the next command is glued to it, and commands that never left still count as owed a reply. The error names the last command of the write, even when an earlier one was stuck, and a 421 that the server sent before closing is lost. After a cancel, the session should stay in step or end with a time-out, and errors should name the right command and carry a waiting 421.

`write` joins the held commands into one string, `wire`, moves each of them to `owed_`, and then sends the string in a loop. This is fine while the socket takes everything at once, which is nearly always so for short FTP commands. The weakness lies in the three ways the loop can end early: a stop, a time-out and a broken connection. Each of them throws without asking how far `sent` has come.

The stop is the worst case. When `waitFor` returns `Stopped`, the present code throws `Cancelled` at once and leaves the connection open, which is what the class promises for a stop. But `owed_` already holds every command of the write, whether its bytes went out or not. The bytes from `sent` to the end of `wire` are simply forgotten.

Take a write of `MDTM a.txt` and `SIZE a.txt`. Each line is 12 bytes with its CRLF, so `wire` is 24 bytes. Suppose that the socket takes 5 bytes and then a cancel arrives. The server has read `MDTM ` and nothing more. If the caller now aborts with `ABOR`, the server sees the single line `MDTM ABOR`, while our side believes that three commands are owed a reply.

If no byte has left, the line is not garbled, but the queue is still wrong. Two commands stand in `owed_` that the server never received. The code that drains replies loops while `awaiting()` is true, so it would wait for answers that cannot come until its deadline ends the connection.

The cure for that second case is to take the commands back. On a plain connection with `sent` at 0, the write can be undone: the last `lines.size()` entries of `owed_` go away, and so does whatever is still in `held_`. Clearing `held_` matters when commands go out one at a time, because a held command waits for the reply to the one before it, and that one no longer exists. Since `trace::sent` has already written the commands to the trace, a note records that they were stopped before being sent.

Under TLS, I cannot trust `sent` at 0 in the same way. OpenSSL may already have encrypted the data into a record that is waiting for room, and the write then has to be repeated with the same bytes. So an encrypted connection always takes the other route, even when `send` has reported no progress.

That other route is to finish the write. After the first stop, the loop remembers the command it had come to, turns `cancellable` off and goes on with the same buffer for at most `StoppedWriteWait`, which is 2 seconds, or until the caller's deadline if that comes sooner. If the rest goes out, it throws `Cancelled` with whole lines on the wire, so `owed_` is correct. The caller is then where it would be if the stop had come while it waited for the reply.

I considered finishing just the line already begun and withdrawing the lines behind it. It would send less after a cancel, but it shortens the buffer between two attempts, and OpenSSL rejects a retry with a smaller length unless that happens to fall on a record boundary. Keeping the unsent tail for the next `write` would need a new member and would put the burden on every later send. Finishing the whole buffer is simpler and behaves the same in the clear and under TLS.

If the extra time runs out, the connection cannot be used, because part of a line may be out. I treat this as the time-out it is: close and throw `TimedOut`. Throwing `Cancelled` over a closed connection would contradict the rule that a stop leaves the connection open. A caller does notice the difference, since a cancel on a stuck connection can now take up to 2 seconds and end as a time-out. The one exception is a request to close the component: `waitFor` returns `Stopped` for it even when not cancellable, so the second stop throws `Cancelled` at once, as happens today. Nothing is gained by waiting there.

The command in the error text comes from `shown`, which the loop overwrites for each line, so it ends up as the last command of the write. In the example above, with 5 bytes out, the present text is "stopped while sending SIZE a.txt", although the server is stuck in the `MDTM` line. I keep the end offset of each line instead, 12 and 24 here, and pick the first line whose end lies beyond `sent`. With 5 bytes out that gives `MDTM a.txt`. With exactly 12 it gives `SIZE a.txt`, because 12 is not less than 12. For a single command, the text is unchanged.

The third gap is the server's reason. A server that ends an idle session often sends a 421 and closes. If our `send` then fails, the present code reports "the control connection broke while sending" with the system's words, and the 421 is never read although it probably still sits in the receive buffer. `receive` handles that same reply properly, with "the server ended the session" and its text. The outcome therefore depends on whether the failure shows up while sending or while reading.

So, when a send breaks or times out, I read what has already arrived, without waiting, and look for a 421 among the complete replies. If there is one, `lose` is called with the same words and the reply text that `receive` uses. I put that wording and the test for 421 in one place so that the two paths cannot drift apart. On a time-out, this changes the code from `TimedOut` to the lost-connection code, which fits the rule that a 421 is handled alike wherever it arrives. Other replies found there are traced and otherwise ignored, since they answer earlier commands and do not explain the end.

Some details need care. `errorText()` has to be taken before the search, because reading changes `errno`. The number of reads is bounded at 16 buffers of 4096 bytes, so a server that keeps talking cannot hold us there. `feed` throws on a line that is no reply, and this must not replace the real error, so the search catches it and looks at the replies completed before it. After a failed TLS write, reading probably yields nothing, and the old text then stands. I also set `sentAny_` only once bytes are accepted, so that a withdrawn first write does not count as something sent.

Tests can use a socket pair with a small send buffer that is already full. A cancel with nothing accepted should give `Cancelled`, an open connection and `awaiting()` false, and the next command should then arrive alone. A cancel in mid-line, with the peer reading again shortly afterwards, should give `Cancelled` and complete lines at the peer; with a peer that never reads, it should give `TimedOut` and a closed connection. A peer that sends a 421 and closes before our write fails should produce "the server ended the session" with that text, and the same failure without a 421 should keep the present message. It still has to be checked that callers which abort after a cancel cope with `TimedOut` from the stuck write.

@@ -6,11 +6,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "connection/api/FtpErrorCodes.h"
 #include "connection/engine/FtpFailure.h"
+#include "connection/engine/ReplyReader.h"
 #include "connection/engine/Trace.h"
+#include "connection/engine/Transport.h"
 
 namespace quindo::engine {
 
@@ -25,9 +30,64 @@
 // new login one command at a time) well under ten seconds.
 constexpr std::chrono::seconds TogetherReplyWait{3};
 
+// How long a write that a stop found under way may still take to go out whole.
+// Half a line left on the wire would run into the next command, so the rest
+// follows it; a server that takes none of it for this long is not coming back.
+constexpr std::chrono::seconds StoppedWriteWait{2};
+
+// Reads made at most in search of a 421 once a write has failed.
+constexpr int MaxFarewellReads = 16;
+
+// What a 421 is reported as, whether it is found while reading or while sending.
+constexpr const char* SessionEnded = "the server ended the session";
+
 std::string shownLine(const std::string& line)
 {
     return line.starts_with("PASS") ? "PASS" : line;
+}
+
+// One command line of a write, and where in the write it ends.
+struct OutgoingLine {
+    std::string shown;  // as errors show it
+    std::size_t end = 0;
+};
+
+// The command a write has come to with sent bytes out, which must be fewer than all of them.
+const std::string& commandAt(const std::vector<OutgoingLine>& lines, std::size_t sent)
+{
+    const auto at =
+        std::find_if(lines.begin(), lines.end(), [sent](const OutgoingLine& line) { return sent < line.end; });
+    return at->shown;
+}
+
+bool endsSession(const Reply& reply)
+{
+    return reply.code == 421;
+}
+
+// The text of the 421 that came before a write failed, empty when there is
+// none. Reads only what has arrived, never waits; the connection is to be
+// closed afterwards, since the other replies found are dropped.
+std::string farewellOf(Transport& link, ReplyReader& reader)
+{
+    char buffer[4096];
+    try {
+        for (int reads = 0; reads < MaxFarewellReads; ++reads) {
+            const auto n = link.receive(buffer, sizeof buffer);
+            if (n <= 0)
+                break;
+            reader.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
+        }
+    } catch (const FtpFailure&) {
+        // A line that is no reply ends the search: the failed write is the error to report.
+    }
+    while (reader.hasReply()) {
+        const Reply reply = reader.takeReply();
+        trace::received(reply.text);
+        if (endsSession(reply))
+            return reply.text;
+    }
+    return {};
 }
 
 // A reply the server sends about an abort: one more of them than RFC 959 asks
@@ -108,38 +168,68 @@
     write(now, deadline, cancellable);
 }
 
-// Writes the first count commands held, in one write.
+// Writes the first count commands held, in one write. A cancel takes them back
+// when nothing of them is out, and otherwise lets the write finish first, so
+// that the server never holds half a line and owed_ tells what it was sent.
+// Errors name the command the write had come to.
 void ControlConnection::write(std::size_t count, Deadline deadline, bool cancellable)
 {
     std::string wire;
-    std::string shown;
+    std::vector<OutgoingLine> lines;
     for (; count > 0 && !held_.empty(); --count) {
         wire += held_.front().line + "\r\n";
-        shown = held_.front().shown;
+        lines.push_back(OutgoingLine{.shown = held_.front().shown, .end = wire.size()});
         owed_.push_back(std::move(held_.front()));
         held_.pop_front();
     }
     if (wire.empty())
         return;
-    sentAny_ = true;
     trace::sent(wire);
     std::size_t sent = 0;
+    std::optional<std::string> stoppedAt;  // the command under way when a stop came
     while (sent < wire.size()) {
         const auto n = link_.send(wire.data() + sent, wire.size() - sent);
         if (n > 0) {
+            sentAny_ = true;
             sent += static_cast<std::size_t>(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            const auto wait = waiter_.waitFor(link_.fd(), link_.waitEvents(), deadline, cancellable);
-            if (wait == Waiter::Wait::Stopped)
+            continue;
+        }
+        const std::string& shown = commandAt(lines, sent);
+        if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            // Taken first: the search for a 421 changes errno.
+            const std::string problem = link_.errorText();
+            const std::string farewell = farewellOf(link_, reader_);
+            if (!farewell.empty())
+                lose(SessionEnded, farewell);
+            lose("the control connection broke while sending " + shown + ": " + problem);
+        }
+        const auto wait = waiter_.waitFor(link_.fd(), link_.waitEvents(), deadline, cancellable);
+        if (wait == Waiter::Wait::Stopped) {
+            // Stopped again though no longer cancellable: the session is closing, nothing follows.
+            if (stoppedAt)
+                throw FtpFailure(FtpError::Cancelled, "stopped while sending " + *stoppedAt);
+            // Under TLS a record may be waiting to go out though no byte counts as sent.
+            if (sent == 0 && !link_.encrypted()) {
+                trace::note("control", std::to_string(lines.size() + held_.size()) +
+                                           " command(s) stopped before they were sent");
+                owed_.resize(owed_.size() - lines.size());
+                // Those held back waited for a reply that will not come now.
+                held_.clear();
                 throw FtpFailure(FtpError::Cancelled, "stopped while sending " + shown);
-            if (wait == Waiter::Wait::TimedOut) {
-                close();
-                throw FtpFailure(FtpError::TimedOut, "timed out sending " + shown);
             }
-        } else {
-            lose("the control connection broke while sending " + shown + ": " + link_.errorText());
-        }
-    }
+            stoppedAt = shown;
+            deadline = std::min(deadline, Waiter::Clock::now() + StoppedWriteWait);
+            cancellable = false;
+        } else if (wait == Waiter::Wait::TimedOut) {
+            const std::string farewell = farewellOf(link_, reader_);
+            if (!farewell.empty())
+                lose(SessionEnded, farewell);
+            close();
+            throw FtpFailure(FtpError::TimedOut, "timed out sending " + shown);
+        }
+    }
+    if (stoppedAt)
+        throw FtpFailure(FtpError::Cancelled, "stopped while sending " + *stoppedAt);
 }
 
 Reply ControlConnection::readReply(Deadline deadline, bool cancellable)
@@ -293,8 +383,8 @@
     }
     Reply reply = reader_.takeReply();
     trace::received(reply.text);
-    if (reply.code == 421)
-        lose("the server ended the session", reply.text);
+    if (endsSession(reply))
+        lose(SessionEnded, reply.text);
     return reply;
 }
 
